Several checks in the path tests cannot fail when the rule they name is broken. The ".." case gives the same answer whether ".." is taken as text or after following the link. The relative-path check contains no link for the code to resolve. The identity comparison for the second file also passes when its lookup fails, and opening is only tried on a regular file. The fixture also continues when its temporary folder could not be prepared. Make these checks fail for the right reason, without loosening any existing check.

The most misleading check is the case "/link/../real/new.jpg", whose comment says that ".." is taken as text before links. The link named link points at real, and real lies in the same folder as the link itself. The parent of the link and the parent of its target are therefore both the root, so the case cannot tell the two orders apart.

I can follow the values by hand. Taken as text, "/link/../real/new.jpg" becomes "/real/new.jpg" under the root. If the link is followed first, link becomes real, its parent is the root again, and the result is also "/real/new.jpg". An implementation that resolved links first would satisfy this line, although the declaration of canonicalPath promises the standardized path with its links resolved afterwards.

What I need is a link whose target lies at a different depth. A link called deep that points at real/inner does this: its own parent is the root, but the parent of its target is real. For "/deep/../new.jpg" the textual rule gives "/new.jpg", while following the link first gives "/real/new.jpg". I also want "/deep/../inner", because there the wrong order lands on a folder that exists, whereas the right answer, "/inner", does not exist. The case "/deep/../link/inner" then shows that a link remaining after the textual step is still resolved, and plain "/deep" shows that the new link works at all. The existing "/link/.." case stays, since its expectation is correct and only the comment claims too much for it.

The relative-path test has a similar weakness. It makes root + "/link" the current folder and asks for "inner", expecting root + "/real/inner". The system reports the current folder with its links already resolved, so the absolute path built from "inner" is root + "/real/inner" before canonicalPath has any link to deal with. The check does show that a relative path is made absolute, but it says nothing about links in one. Asking for "../link/inner" from the same folder puts a link into the path itself, and "../deep/../new.jpg" does the same for the order of ".." and links. The first must give root + "/real/inner" and the second root + "/new.jpg".

Both calls to QDir::setCurrent in that test also ignore their result. If the first one fails, the mismatch that follows blames canonicalPath for a problem in the preparation. I want that call asserted, which is safe because a failed change leaves the current folder as it was. The call that restores the saved folder gets an expectation, so that a process left inside the temporary folder is noticed. The checks between the two calls must remain expectations and not assertions, because an early return there would skip the restore.

In the identity test, a is asserted to have a value, but the other file is compared directly with EXPECT_NE. An empty optional differs from any optional that holds a value. If the lookup of "/real/b.jpg" returned std::nullopt, the present line would compare std::nullopt with a and pass, although nothing had been learned about two distinct files. Keeping that result in b and asserting has_value() first makes the same failure visible, and the comparison afterwards really is between two identities.

The regular-file test has two gaps. Every EXPECT_FALSE on isRegularFile would also hold for a path where nothing exists. The pipe is safe because mkfifo is asserted, but nothing confirms that "/dev/null" is there and is a character device. I prefer to ask the system directly with ::stat and compare the type bits, so the test does not rely on FilePaths::exists, which belongs to the same module that is being tested. This needs sys/stat.h, which is also the header that declares mkfifo.

The second gap concerns openRegularFile. Its declaration says that it never blocks on a FIFO and never opens a device, yet the only call gives it a regular file. An implementation that simply opened whatever it received would pass. Running the pipe, "/dev/null" and the folder through isRegularFile and both forms of openRegularFile in one loop covers the refusals. For the form that returns an int I expect only a nonzero value, because its contract allows an errno value or a separate code for items that are not regular files, and I do not want to pin down which one applies. The dangling link stays outside the loop, since ::stat has nothing to report for it, but it gets an open check as well.

The successful open deserves more than ok(), because a result holding a descriptor of -1 would satisfy that too. A one-byte read settles it: a.jpg is created without any content, so a readable descriptor returns 0, while an invalid one returns -1. The same read works for the form that fills a UniqueFd, after its return value has been checked against 0.

The fixture preparation matters to all of this. SetUp uses dir.path() without asking whether the folder was created, and it ignores the result of mkpath. With an empty path, root is empty as well, so mkpath works relative to the current folder and the first link is attempted at "/link", at the top of the file system. Asserting dir.isValid(), a non-empty root and the result of mkpath stops before any of that happens. A fatal failure in SetUp also keeps the test body from running, so no path check reports a misleading mismatch.

I considered separate tests for the new cases, but each of them repairs an existing check and needs the same folders and links. Keeping them where the weak check stands makes the connection obvious. The additional link in SetUp should not disturb the other fixture tests, because it is a new name in the root, and none of the expected results I rely on involve listing that folder.

The expectations come from the declared behaviour of these functions, so I expect the current implementation to satisfy them, though this still has to be confirmed by running the tests. If one of them fails, it points at a real difference between the declaration and the code. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,10 +68,17 @@
 protected:
     void SetUp() override
     {
+        // A temporary folder that could not be made has an empty path, and everything below would
+        // then be attempted in the current folder and at the top of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The temporary folder may itself be reached through a link. Without resolving it here,
         // the expected paths would not match canonical results.
         root = QFileInfo(dir.path()).canonicalFilePath();
-        QDir(root).mkpath("real/inner");
+        ASSERT_FALSE(root.isEmpty());
+        ASSERT_TRUE(QDir(root).mkpath("real/inner"));
+        // The target lies one folder deeper than the link, so the parent of the link (the root)
+        // and the parent of its target ("real") are different folders.
+        ASSERT_EQ(::symlink("real/inner", QFile::encodeName(root + "/deep").constData()), 0);
         ASSERT_EQ(::symlink("real", QFile::encodeName(root + "/link").constData()), 0);
         // The target is never created, so this link exists while what it points to does not.
         ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root + "/dangling").constData()), 0);
@@ -87,7 +95,13 @@
         {"/link/./inner/../inner", "/real/inner"},
         {"/link//inner/", "/real/inner"},
         {"/link/not/yet", "/real/not/yet"},       // missing tail kept, ancestor resolved
-        {"/link/../real/new.jpg", "/real/new.jpg"}, // ".." taken as text before links
+        {"/link/../real/new.jpg", "/real/new.jpg"},
+        // ".." is taken as text before links. "link" cannot show this, because its target has the
+        // same parent as the link itself. Following "deep" first would end up inside "real".
+        {"/deep", "/real/inner"},
+        {"/deep/../new.jpg", "/new.jpg"},
+        {"/deep/../inner", "/inner"},             // the wrong order would find an existing folder
+        {"/deep/../link/inner", "/real/inner"},   // a link left after the ".." is still resolved
         {"/dangling/x", "/dangling/x"},           // a dangling link is a missing item
     };
     for (const auto& [given, expected] : cases)
@@ -99,9 +113,14 @@
     // The current folder belongs to the whole process, so it is put back before the test ends and
     // the temporary folder is removed.
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(root + "/link");
+    ASSERT_TRUE(QDir::setCurrent(root + "/link"));
+    // No assertion may end the test between here and the restore.
     EXPECT_EQ(FilePaths::canonicalPath("inner"), root + "/real/inner");
-    QDir::setCurrent(saved);
+    // The system reports the current folder with its links already resolved, so only a link inside
+    // the relative path itself shows that such links are resolved too.
+    EXPECT_EQ(FilePaths::canonicalPath("../link/inner"), root + "/real/inner");
+    EXPECT_EQ(FilePaths::canonicalPath("../deep/../new.jpg"), root + "/new.jpg");
+    EXPECT_TRUE(QDir::setCurrent(saved));
     EXPECT_EQ(FilePaths::canonicalPath("/"), "/");
     EXPECT_EQ(FilePaths::canonicalPath("/no-such-top-folder/x"), "/no-such-top-folder/x");
 }
@@ -122,7 +141,11 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(FilePaths::identity(root + "/link/a.jpg"), a);
     EXPECT_EQ(FilePaths::identity(root + "/hard.jpg"), a);
-    EXPECT_NE(FilePaths::identity(root + "/real/b.jpg"), a);
+    // An empty result differs from a as well, so the lookup must succeed before the difference
+    // says anything about the two files.
+    const auto b = FilePaths::identity(root + "/real/b.jpg");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NE(b, a);
     EXPECT_EQ(FilePaths::identity(root + "/real/missing.jpg"), std::nullopt);
     EXPECT_EQ(FilePaths::identity(root + "/dangling"), std::nullopt);
 }
@@ -137,11 +160,33 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
     EXPECT_TRUE(FilePaths::isRegularFile(root + "/real/a.jpg"));
     EXPECT_TRUE(FilePaths::isRegularFile(root + "/link/a.jpg"));
-    EXPECT_FALSE(FilePaths::isRegularFile(root + "/pipe"));
-    EXPECT_FALSE(FilePaths::isRegularFile("/dev/null"));
-    EXPECT_FALSE(FilePaths::isRegularFile(root + "/real"));
+    // A missing item is refused as well, so each of these must first be there with the type that
+    // it stands for.
+    const std::pair<QString, mode_t> refused[] = {
+        {root + "/pipe", S_IFIFO},
+        {"/dev/null", S_IFCHR},
+        {root + "/real", S_IFDIR},
+    };
+    for (const auto& [path, type] : refused) {
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        ASSERT_EQ(info.st_mode & S_IFMT, type) << path.toStdString();
+        EXPECT_FALSE(FilePaths::isRegularFile(path)) << path.toStdString();
+        EXPECT_FALSE(FilePaths::openRegularFile(path).ok()) << path.toStdString();
+        UniqueFd none;
+        EXPECT_NE(FilePaths::openRegularFile(path, none), 0) << path.toStdString();
+    }
     EXPECT_FALSE(FilePaths::isRegularFile(root + "/dangling"));
-    EXPECT_TRUE(FilePaths::openRegularFile(root + "/link/a.jpg").ok());
+    EXPECT_FALSE(FilePaths::openRegularFile(root + "/dangling").ok());
+
+    // The file is empty, so a descriptor open for reading gives 0 bytes and an invalid one -1.
+    char byte = 0;
+    const auto opened = FilePaths::openRegularFile(root + "/link/a.jpg");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(::read(opened.value().get(), &byte, 1), 0);
+    UniqueFd fd;
+    ASSERT_EQ(FilePaths::openRegularFile(root + "/link/a.jpg", fd), 0);
+    EXPECT_EQ(::read(fd.get(), &byte, 1), 0);
 }
 
 }
